The gaps between tool bar buttons only suit a horizontal bar. When the user docks the bar at the left or right side of the frame, a separator no longer keeps its given distance between the buttons above and below it, and its groove still stands upright. Separators should keep their spacing and draw their groove across the bar in either orientation, including when the bar is turned later.

Gap builds a plain QWidget and calls setFixedWidth with the separator's width. From a width of 6 upwards it adds a layout holding a QFrame of shape VLine, with margins of 3 pixels above and below. All of this assumes that the buttons run from left to right. The header says that the user may drag the bar out of its harbor and dock it again. A QToolBar accepts all four sides of a main window unless its allowed areas are restricted, so a vertical bar is probably within reach. Whether the frame restricts the areas still has to be checked.

In a vertical bar the spacing between buttons is a height, and the present code sets none. A separator of width 8 stays 8 pixels wide, while its height comes only from the two 3-pixel margins and the small hint of the frame, so it does not follow from the 8 at all. Its groove is a short upright stub instead of a line across the bar. A separator of width 4 has no layout and no fixed height, so nothing reserves its 4 pixels between the buttons above and below it.

I want the gap to know the orientation of its bar, so Gap takes the QToolBar as well. One lambda sets everything that depends on the orientation: the minimum and maximum size, the frame shape, the margins and the alignment of the groove. It runs once with the current orientation, which covers a separator inserted into a bar that is already vertical, and again on QToolBar::orientationChanged. The gap is the context object of that connection, so the connection ends with the gap. QToolBar::addSeparator would follow the orientation by itself, but it takes its extent from the style and would lose the widths that TSeparatorGadget carries. Restricting the bar to the top and bottom would take a docking place away from the user.

Turning back matters as much as turning once. If I only called setFixedHeight for a vertical bar, the earlier fixed width would remain, and after a second turn both dimensions would be fixed. I therefore set the minimum and maximum size as pairs, with 0 and QWIDGETSIZE_MAX in the free direction. For width 8 this gives a height of exactly 8 and an HLine in a vertical bar, and a width of exactly 8 and a VLine in a horizontal one. Width 4 gives a height of 4 without a groove. The threshold of 6 stays, and so do the sunken shadow, the margins and the centring of a horizontal bar.

A test should insert separators of 4 and 8, set the bar to Qt::Vertical and check that the minimum and maximum heights equal those values while the width is free. It should also check the shape of the groove, then return to Qt::Horizontal and expect the fixed widths and the VLine again. One more case should insert a separator while the bar is already vertical, because only the first call of the lambda handles that.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// A gap; the wider ones carry a groove in their middle, as the classic tool bar draws them.
-QWidget* Gap(int width) {
+// A gap of the bar; the wider ones carry a groove in their middle, as the classic tool bar draws
+// them. The width is measured along the bar and the groove runs across it, so a gap turns with
+// its bar (docked at a side of the frame the bar is vertical).
+QWidget* Gap(const QToolBar* bar, int width) {
   auto* gap = new QWidget;
-  gap->setFixedWidth(width);
+  QFrame* groove = nullptr;
   if (width >= 6) {
     auto* layout = new QHBoxLayout(gap);
-    layout->setContentsMargins(0, 3, 0, 3);
-    auto* groove = new QFrame;
-    groove->setFrameShape(QFrame::VLine);
+    groove = new QFrame;
     groove->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(groove, 0, Qt::AlignHCenter);
+    layout->addWidget(groove);
   }
+  const auto turn = [gap, groove, width](Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Both directions are set: the one fixed before the turn becomes free again.
+    gap->setMinimumSize(horizontal ? QSize(width, 0) : QSize(0, width));
+    gap->setMaximumSize(horizontal ? QSize(width, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, width));
+    if (!groove) return;
+    groove->setFrameShape(horizontal ? QFrame::VLine : QFrame::HLine);
+    gap->layout()->setContentsMargins(horizontal ? QMargins(0, 3, 0, 3) : QMargins(3, 0, 3, 0));
+    gap->layout()->setAlignment(groove, horizontal ? Qt::AlignHCenter : Qt::AlignVCenter);
+  };
+  turn(bar->orientation());
+  QObject::connect(bar, &QToolBar::orientationChanged, gap, turn);
   return gap;
 }
 
@@ -111,7 +123,7 @@
     // A tool-bar button opens a window, a dialog or a menu: a double or triple click opens one.
     if (auto* toolButton = qobject_cast<QAbstractButton*>(widget)) TakeGestureAsOneClick(*toolButton);
   } else {
-    Bar()->addWidget(Gap(std::get<TSeparatorGadget>(gadget).width));
+    Bar()->addWidget(Gap(Bar(), std::get<TSeparatorGadget>(gadget).width));
   }
 }
 
